On Windows the GB2312 encoding that we register with libxml2 works in one direction only: libxml2 can write a document in it but has no way to read one. Our own exports therefore cannot be loaded back through the library there, although iconv covers both directions on the other systems. Please make GB2312 documents readable on Windows too. A character split between two blocks of input must still come out whole, and a byte pair that GB2312 does not assign should be an input error, not a silent guess. What we export must stay as it is.

`RegisterXmlGb2312Encoding` calls `xmlNewCharEncodingHandler("GB2312", nullptr, Utf8ToGb2312)`. The second argument is the function that libxml2 calls to turn the encoding into UTF-8, and the third is the one for the opposite direction. With `nullptr` in the input slot, libxml2 finds a handler under the name GB2312 but has no converter to call on the bytes of a document that declares this encoding. Writing works and reading does not.

The export code registers the encoding and then passes the finished XML through `KeepGb2312NameAsAsked`, so today's callers only need the output side. The gap appears as soon as anything in the process, a test that reloads an export for instance, hands such a document to the parser. The top comment speaks of an encoding that replaces iconv, and iconv converts both ways. That comment also says GBK where the registered name is GB2312, so I correct it while making it say that reading is covered.

The new function, `Gb2312ToUtf8`, follows the same conventions as `Utf8ToGb2312`. It takes the four parameters that libxml2 prescribes, stores the consumed and produced byte counts through `inlen` and `outlen`, and returns either the produced count or -2. The conversion itself is `GbkToUtf8` from `text/gbk.h`, which the program already has. GB2312 in this byte form is a subset of GBK, so no new table is needed.

`GbkToUtf8` cannot be used on its own, though, because it never fails: it turns invalid bytes into U+FFFD, which suits display but not a parser. It also accepts GBK characters that GB2312 lacks, so a document with a wrong declaration would pass unnoticed. I therefore test each character before converting it, and return -2 if it is not GB2312. libxml2 treats that value as a failed conversion, which is how it can report an input error.

That test already exists, written inline as the `fits` expression in `Utf8ToGb2312`: either one byte below 0x80, or two bytes that `InGb2312` accepts. Copying it would give two definitions that could drift apart, and then the program might write a character that it refuses to read. I move it into `IsGb2312Character`, which takes the GBK bytes as a `std::string_view`, and use it in both directions. In the output converter the condition becomes `!gbk || !IsGb2312Character(*gbk)`, which is the exact negation of the old expression, so exported bytes do not change.

Two examples show the effect. The bytes 41 D6 D0 are the letter A followed by 中. Today there is no function to receive them. With the new converter and enough room, the output is 41 E4 B8 AD, `inlen` is 3, and both `outlen` and the return value are 4. The pair 81 40 is a valid GBK character outside GB2312, so the converter returns -2 with both counts at 0 if the pair comes first. If the letter A comes before it, that letter is still delivered, both counts are 1, and the return value is again -2.

Block boundaries need care on both sides. If the input is only 41 D6, the converter consumes the A, sees that the second character needs one more byte, and stops with `inlen` at 1 so that D6 can come back with the next block. The same applies when the output is full: for 41 D6 D0 with room for three bytes, the A takes one and 中 needs three more, so the function returns 1 and leaves the pair unconsumed. Neither case is an error. One consequence is that a lone high byte at the end of a block is always held back, even if it could never start a character; it is judged once a second byte follows it.

I considered converting a whole block with a single `GbkToUtf8` call, which would avoid a short string per character. But when the result did not fit the output buffer, I would have to work out which input byte matched the cut, and a refused pair would have to be located separately. Going character by character keeps both counts exact at every step, and it matches the loop that the output side already has.

A test on Windows should parse a small document that declares gb2312 after calling `RegisterXmlGb2312Encoding`, and check that the text arrives as UTF-8. It should also parse a document long enough to span several blocks, with double-byte characters at both odd and even offsets, and one containing 81 40, which must produce a parser error. An export compared byte for byte with its present result, including a character that GB2312 lacks, would confirm that sharing the test leaves the output side alone.

@@ -1,4 +1,5 @@
-// libxml2's GBK encoding on Windows, through code page 936 instead of iconv.
+// libxml2's GB2312 encoding on Windows, for reading and for writing, through code page 936
+// instead of iconv.
 
 #include <libxml/encoding.h>
 
@@ -41,6 +42,14 @@
   }
 }
 
+// True when the bytes of one GBK character are a GB2312 character too: ASCII, or a pair
+// that names an assigned cell. Both converters below go by this.
+bool IsGb2312Character(std::string_view gbk) {
+  if (gbk.size() == 1) return static_cast<unsigned char>(gbk[0]) < 0x80;
+  return gbk.size() == 2 && InGb2312(static_cast<unsigned char>(gbk[0]),
+                                     static_cast<unsigned char>(gbk[1]));
+}
+
 // libxml2's output converter: UTF-8 in, GB2312 out. Stops at a character GB2312 lacks
 // (-2, so libxml2 writes a character reference), and leaves a character cut off by the end
 // of the input for the next call.
@@ -53,11 +62,7 @@
     const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + n > *inlen) break;
     const auto gbk = Utf8ToGbk(std::string_view(reinterpret_cast<const char*>(in + i), n));
-    const bool fits =
-        gbk && ((gbk->size() == 1 && static_cast<unsigned char>((*gbk)[0]) < 0x80) ||
-                (gbk->size() == 2 && InGb2312(static_cast<unsigned char>((*gbk)[0]),
-                                              static_cast<unsigned char>((*gbk)[1]))));
-    if (!fits) {
+    if (!gbk || !IsGb2312Character(*gbk)) {
       result = -2;
       break;
     }
@@ -71,11 +76,39 @@
   return result == 0 ? o : result;
 }
 
+// libxml2's input converter: GB2312 in, UTF-8 out. Stops at a pair that is not a GB2312
+// character (-2, so libxml2 reports an input error; GbkToUtf8 alone would let it through),
+// and leaves a character cut off by the end of the input, or one the output has no room
+// for, for the next call.
+int Gb2312ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  int i = 0;
+  int o = 0;
+  int result = 0;
+  while (i < *inlen) {
+    const int n = in[i] < 0x80 ? 1 : 2;
+    if (i + n > *inlen) break;
+    const std::string_view character(reinterpret_cast<const char*>(in + i), n);
+    if (!IsGb2312Character(character)) {
+      result = -2;
+      break;
+    }
+    const std::string utf8 = GbkToUtf8(character);
+    if (o + static_cast<int>(utf8.size()) > *outlen) break;
+    std::memcpy(out + o, utf8.data(), utf8.size());
+    o += static_cast<int>(utf8.size());
+    i += n;
+  }
+  *inlen = i;
+  *outlen = o;
+  return result == 0 ? o : result;
+}
+
 }  // namespace
 
 void RegisterXmlGb2312Encoding() {
   static std::once_flag once;
-  std::call_once(once, [] { xmlNewCharEncodingHandler("GB2312", nullptr, Utf8ToGb2312); });
+  std::call_once(
+      once, [] { xmlNewCharEncodingHandler("GB2312", Gb2312ToUtf8, Utf8ToGb2312); });
 }
 
 void KeepGb2312NameAsAsked(std::string& document) {
